The tray, version block and control hosting tests can leave process-wide state behind or depend on memory they never set. One tray test ends with its icon still in the notification area. The version block and the registered class are taken away only if the test reaches its last lines, so a failed assertion leaves them for whatever runs next. The check on a buffer that is not a version block reads uninitialised bytes. These tests should clean up however they end and give the same result in any order or when repeated.

The tray, the version blocks and the class registry are all process-wide. A test that puts something into one of them and does not take it out changes the starting point of whatever runs after it in the same process. I see three places where that can happen, and a fourth where the result depends on whatever the stack happens to hold.

The plainest case is the tray. The test about a missing notification area makes a successful NIM_ADD near its end, to show that an owner can add its icon again after the restart, and then, after a check of the common controls version, it ends. TearDown only calls SetTrayShell(nullptr) and the base TearDown. Neither call asks for the icon to be removed, and the header describes SetTrayShell(nullptr) only as giving back the desktop's shell. So the entry for window w and uID 7 probably stays in TrayIcons(), now naming a window that the base fixture destroys.

In the default order this can go unnoticed. With the tests shuffled or repeated in one process, a later test that counts icons starts with one too many. Take a test that adds two icons, with ids 7 and 8, and expects a size of 2. With the stale entry under an old window handle still there, the size is 3 and the assertion fails, although the tray calls work correctly.

The version block and the class have a different cause. Each is registered in the body of the test and unregistered by a plain statement near the end. Between the two stand fatal assertions: ASSERT_GT(size, 0u) follows soon after RegisterVersionInfo, and ASSERT_NE(hosted.OleObject(), nullptr) follows soon after RegisterComClass. A fatal assertion returns from the test body, so the unregistering statement is skipped. An unexpected exception, for example from the THosted constructor, has the same effect.

For the class this produces a second, misleading failure. Before registering, the test expects making the control to throw EOleSysError, because the class is unknown. If an earlier repetition stops at ASSERT_NE, echoId still has its factory. The next repetition then makes a TEcho without any error, and the check for an unregistered class fails at a line that has nothing to do with the real fault.

For the tray I want the cleanup in the fixture, because it already owns the shell and TearDown runs even after a fatal assertion. Adding a NIM_DELETE at the end of the one test would fix only that test, and only when it reaches its end. RemoveIcons instead deletes whatever the registry still holds, so a test is free to finish with an icon in place. It has to run before SetTrayShell(nullptr), so that the removals go to the fake shell and not to the desktop's.

Two details matter there. Shell_NotifyIcon answers false when there is no notification area, and a test may stop while shell.available is false, so RemoveIcons sets it to true first. TrayIcons() returns a reference to the live map, and each delete changes that map, so the loop runs over a copy. The key of each entry is the window and the id, which is all that NIM_DELETE needs to find the icon.

For the other two registrations I prefer a small scope guard to new fixtures. Both are plain TEST cases with a single registered key each, and the version test also has to unregister before the end of its body, because it then checks that the size goes back to 0. The guard therefore has a Run method that does the cleanup early and remembers that it is done. The destructor does nothing after that, so I do not rely on a second UnregisterVersionInfo or UnregisterComClass for the same key being harmless. Making it a template over the callable keeps it free of further includes.

In the control test the guard stands before hosted, so on an early exit hosted and its object are destroyed first and the class is unregistered afterwards. The later registration with the throwing factory uses the same echoId, so the one guard covers it as well. After Run I also expect EOleSysError again. That proves the class is really gone, and not merely that its factory still throws, since the factory raises a plain EOleError, which is the base of EOleSysError.

The uninitialised buffer is a smaller matter of the same sort. The array none has no initialiser, GetFileVersionInfo fails for a path without a block, and later VerQueryValue is asked to look into those 16 bytes. What it reads is whatever the stack held, so the answer depends on the calls made before. With the array zeroed, VerQueryValue sees the same 16 zero bytes each time. A zeroed buffer should be refused as no block, since it holds no header; I infer that from the check as it stands, not from the block's format. The comment beside that check says the buffer was never filled, so I reword it.

The tests should pin the cleanup itself. One tray test adds ids 7 and 8, sets shell.available to false, calls RemoveIcons and expects an empty registry, and then a fresh NIM_ADD of the first icon has to succeed. That add would be refused as a duplicate if the entry were still there. The test leaves that icon in place on purpose, so TearDown has something to remove as well.

A second test covers the guard: it registers a block inside an inner scope, sees a size above 0, and expects 0 once the scope has ended without an explicit Run. In the existing version test I also expect GetFileVersionInfo to fail after unregistering, even with a buffer that was large enough before. The other expectations around these places keep their values, and nothing in the platform code has to change for any of this.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The fixture puts a FakeTrayShell behind Shell_NotifyIcon for the length of the test and removes
-// it in TearDown, so no later test talks to it.
+// Runs a cleanup once: when Run is called, or else when the scope ends, which covers a test that a
+// fatal assertion or an exception leaves early.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F cleanup) : cleanup_(cleanup) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { Run(); }
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    cleanup_();
+  }
+
+ private:
+  F cleanup_;
+  bool done_ = false;
+};
+
+// The fixture puts a FakeTrayShell behind Shell_NotifyIcon for the length of the test. TearDown
+// takes out the icons the test left and then the shell, so no later test meets either.
 class Tray : public GuiTest {
  protected:
   void SetUp() override {
@@ -22,8 +42,22 @@
     talvik::gui::SetTrayShell(&shell);
   }
   void TearDown() override {
+    RemoveIcons();
     talvik::gui::SetTrayShell(nullptr);
     GuiTest::TearDown();
+  }
+  // Deletes every icon still in the registry. A test may stop while the area is away, and without
+  // an area a delete is refused, so the area comes back first.
+  void RemoveIcons() {
+    shell.available = true;
+    const auto left = talvik::gui::TrayIcons();  // a copy: each delete changes the registry
+    for (const auto& entry : left) {
+      NOTIFYICONDATA d;
+      d.hWnd = entry.first.first;
+      d.uID = entry.first.second;
+      Shell_NotifyIcon(NIM_DELETE, &d);
+    }
+    EXPECT_TRUE(talvik::gui::TrayIcons().empty());
   }
   // An icon is known by its window and uID 7, and its clicks come back as message 0x800. strncpy
   // copies at most one byte less than the tip field holds.
@@ -102,6 +136,21 @@
   EXPECT_GE(GetComCtlVersion(), ComCtlVersionIE4);
 }
 
+TEST_F(Tray, IconsLeftBehindAreTakenOutEvenWhileTheAreaIsAway) {
+  HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  NOTIFYICONDATA first = Data(w, "first");
+  NOTIFYICONDATA second = Data(w, "second");
+  second.uID = 8;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  ASSERT_EQ(talvik::gui::TrayIcons().size(), 2u);
+  shell.available = false;
+  RemoveIcons();
+  EXPECT_TRUE(talvik::gui::TrayIcons().empty());
+  // The add would be refused if the icon were still there. This one is left for TearDown.
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+}
+
 TEST(VersionInfo, StringsOfARegisteredBlockAndNothingWithoutOne) {
   const std::string file = "/opt/talvik/bin/talvik-test";
   DWORD handle = 99;
@@ -109,7 +158,7 @@
   // replacing the 99 given.
   EXPECT_EQ(GetFileVersionInfoSize(file, &handle), 0u);
   EXPECT_EQ(handle, 0u);
-  char none[16];
+  char none[16] = {};  // zeroed: it is read below, and must not depend on what the stack held
   EXPECT_FALSE(GetFileVersionInfo(file, 0, sizeof none, none));
 
   TVersionInfo info;
@@ -117,6 +166,7 @@
   // own.
   info.Strings = {{"ProductName", "Talvik"}, {"FileVersion", "1.0.0.7"}, {"Web", ""}};
   RegisterVersionInfo(file, info);
+  AtExit unregister([&] { UnregisterVersionInfo(file); });
   DWORD size = GetFileVersionInfoSize(file, &handle);
   ASSERT_GT(size, 0u);
   std::vector<char> block(size);
@@ -149,11 +199,25 @@
   EXPECT_EQ(len, 0u);
   // A string table named by a translation other than the block's own finds nothing.
   EXPECT_FALSE(VerQueryValue(block.data(), "StringFileInfo\\040904E4\\ProductName", &p, &len));
-  // none was never filled, since the earlier call on it failed, so it is not taken for a block.
+  // none got no block, since the earlier call on it failed, so it is not taken for one.
   EXPECT_FALSE(VerQueryValue(none, "\\VarFileInfo\\Translation", &p, &len));  // not a block
-  UnregisterVersionInfo(file);
+  unregister.Run();
   // Once the file is unregistered, its size goes back to 0, and a null handle pointer is accepted.
   EXPECT_EQ(GetFileVersionInfoSize(file, nullptr), 0u);
+  EXPECT_FALSE(GetFileVersionInfo(file, 0, size, block.data()));  // large enough, but no block
+}
+
+TEST(VersionInfo, ABlockGoesWithTheScopeThatRegisteredIt) {
+  const std::string file = "/opt/scoped/bin/scoped-test";
+  DWORD handle = 99;
+  {
+    TVersionInfo info;
+    info.Strings.emplace_back("FileVersion", "1.0");
+    RegisterVersionInfo(file, info);
+    AtExit unregister([&] { UnregisterVersionInfo(file); });
+    EXPECT_GT(GetFileVersionInfoSize(file, &handle), 0u);
+  }
+  EXPECT_EQ(GetFileVersionInfoSize(file, &handle), 0u);
 }
 
 namespace {
@@ -202,6 +266,7 @@
   // Before the class is registered, making the control throws EOleSysError.
   EXPECT_THROW(THosted(nullptr, echoId), EOleSysError);  // not registered
   RegisterComClass(echoId, [] { return std::make_unique<TEcho>(); });
+  AtExit unregister([&] { UnregisterComClass(echoId); });
   THosted hosted(nullptr, echoId);
   ASSERT_NE(hosted.OleObject(), nullptr);
   EXPECT_EQ(VarToStr(DispatchInvoke(hosted.OleObject(), "echo", {TVariant(std::string("Привет"))})),
@@ -210,7 +275,9 @@
   // a class whose object cannot be made: its error reaches the creator
   RegisterComClass(echoId, []() -> std::unique_ptr<TDispatchObject> { throw EOleError("No audio output"); });
   EXPECT_THROW(THosted(nullptr, echoId), EOleError);
-  UnregisterComClass(echoId);
+  unregister.Run();
+  // The class is unknown again, so the error is the registry's and not the factory's.
+  EXPECT_THROW(THosted(nullptr, echoId), EOleSysError);
 }
 
 namespace {
